bench_stats prints its times and forgets them, so telling whether a change made the sales figures slower means comparing two terminal outputs by eye. Let a run keep its times with `--save FILE`, and let a later run take `--against FILE` to show, beside each time, the earlier one and how far the program and the shell have moved since. An earlier run of another size or engine must be refused before any slips are made. A shell that cannot be started must stop the benchmark, since today it passes as a very fast one. Output without the new options stays as it is.

The benchmark measures each grouping over two ranges, and then the opening of 销售统计 on 本月. Each result goes straight into a `std::printf`, and afterwards the numbers exist only on the terminal. The figures are most useful when `Statistics::Figures` or its statement changes, and that is exactly when I need the old numbers beside the new ones. At present I would have to scroll back or copy a table by hand.

The ratio column already gives one comparison, because it sets the program against the shell running the same statement. It does not answer the question about time, though. If a new index or a rewritten statement makes both sides slower, the ratio can stay at the same value while the user waits longer. So the comparison I want is between two runs, with the shell kept as the yardstick.

I therefore keep both times for every row, not just the program's. Suppose an earlier run had customer over 2026 at 120.0 ms for the program and 80.0 ms for the shell, and today they are 150.0 ms and 100.0 ms. The present line ends in 1.50x in both runs and says nothing about the change. The new line ends in "before 120.0 ms: program +25.0%, shell +25.0%". Since both sides moved alike, the machine or the statement is the likely cause, not the program's reading of the rows.

If only the program goes to 150.0 ms and the shell stays at 80.0 ms, the line says "program +25.0%, shell 0.0%", and the cause is in the program. I leave that judgement to the reader. A fixed threshold with a failing exit status is tempting, but the best of three on a busy desktop still varies, and I have no basis in this code for choosing the limit.

The percentage text comes from `Statistics::ChangeText`, which the statistics header already offers for a change from a value before to a value now. It gives the sign and one decimal, so I need no second formatter for the same thing. Its text contains a percent sign, which is harmless here: it is the last argument filled into its `QString`, and `printf` receives the whole through `%s`.

Two runs can be compared only when they did the same work. A run over 50,000 slips set against one over 1,000,000 would show a huge gain that means nothing, and so would SQLite against PostgreSQL. The file therefore starts with a line holding the number of slips and the engine. A run whose own values differ prints both descriptions and returns 1. This check sits right after the arguments are read, before a private server is started or a database filled, so a mistake costs no waiting.

The format is plain text with tabs: the heading, then one line per measure with its name and the two times in milliseconds to three decimals. JSON would work too, but three columns do not need it, and a text file can be read directly. `QString::arg` and `toDouble` both use the C locale here, so a number written on a machine with decimal commas reads back correctly. A line that does not have three parts makes the whole file invalid, because skipping it would silently drop a comparison.

Measures are stored by name, such as "customer 2026" or "opened 本月", and not by position. If a later version adds a grouping, its row simply has no earlier time and prints as it does now, while the other rows still find theirs. Opening the view has no shell counterpart, so its shell time is 0 and the shell part of the text is left out for it.

Writing happens once at the end, through `QSaveFile`. A benchmark that stops half way then leaves an earlier file as it was. It also makes it safe to give the same path to both options, because the old times are read at the start and replaced only after everything has been measured. The drawback is that a folder without write permission is noticed only at the end. The table is already printed by then, so no measurement is lost, and the exit status of 1 reports the failure.

Keeping times makes one existing weakness more serious. The `shell` lambda waits for the process and then checks only `p.exitCode() != 0`. When `sqlite3` or `psql` is not installed, `QProcess` fails to start and its exit code remains 0, so the check passes. The time recorded is then that of a failed start, and the ratio becomes absurdly large. On the terminal someone would probably notice, but in a kept file it would spoil every later comparison.

So after the wait I also look for `QProcess::FailedToStart` and end with `qFatal` and the process's own error text, in the same form as the existing exit code failure. I test the error and not the return value of `waitForFinished`, because that value is also false for a process that is no longer running, which is a different matter. With the shell missing, the present code prints a row, whereas the new code stops at the first grouping.

For the arguments I keep the present rule that the number of slips is the first one. A full command line parser would reject unknown options that are ignored now, and nobody needs that for this purpose. A small helper finds the word after an option. It refuses a missing word or one starting with two dashes, so `--save --server` gives a message and does not create a file called "--server".

The engine's name is now needed in the file's heading, in the check and in the line about the slips made, so it becomes one variable in place of the conditional inside that `printf`. The text printed there does not change. Without `--against`, the earlier results are empty and the added text is an empty string, so the rows and the opening line end exactly as before.

This is a benchmark, so I would check it by hand on a small shop. A run with 1000 slips and `--save` should give a file with fifteen measures: seven groupings over two ranges, plus the opening. A second run with `--against` the same file should add the "before" text to all fifteen lines. Changing the number to 2000 or adding `--server` should be refused at once, and a `PATH` without the shell should end in the new message.

@@ -1,5 +1,5 @@
 // The sales figures over a large shop, against the database's own shell:
-//   build/bench/bench_stats N [--server]
+//   build/bench/bench_stats N [--server] [--save FILE] [--against FILE]
 // N slips (default 1,000,000) over three years to 2026-12-31, one to three
 // product lines each, 2% voided. For each grouping, over one year (2026) and
 // over all years, the wall time of the program's figures (Statistics::
@@ -8,6 +8,11 @@
 // each. Then the wall time of opening 销售统计 on 本月 (both months read,
 // the table and chart made). With --server the shop is on a private
 // PostgreSQL server (scripts/test-postgres), started and stopped here.
+// --save keeps the times in a file; --against shows beside each time the one
+// of such a file, and how far the program and the shell have moved since:
+// both alike is the machine or the statement, the program alone is the
+// program. Only runs of as many slips on the same engine are compared; the
+// two options may name the same file.
 #include "data/database.h"
 #include "data/demodm.h"
 #include "data/firstcontent.h"
@@ -20,7 +25,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -71,6 +79,88 @@
     return best;
 }
 
+// The best times of one thing measured, in ms.
+struct Measure {
+    double program = 0;
+    double shell = 0; // 0 where the shell has no part (opening the view)
+};
+
+// What a run measured, as --save keeps it and --against reads it.
+struct Results {
+    int slips = 0;
+    QString engine;
+    QMap<QString, Measure> measures; // by name: "customer 2026"
+};
+
+// A heading (the slips and the engine), then a line per measure, with tabs.
+bool saveResults(const Results &results, const QString &path, QString *error) {
+    QString text = QStringLiteral("bench_stats\t%1\t%2\n").arg(results.slips).arg(results.engine);
+    for (auto it = results.measures.cbegin(); it != results.measures.cend(); ++it)
+        text += QStringLiteral("%1\t%2\t%3\n")
+                    .arg(it.key())
+                    .arg(it.value().program, 0, 'f', 3)
+                    .arg(it.value().shell, 0, 'f', 3);
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text.toUtf8());
+        if (f.commit())
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+bool loadResults(const QString &path, Results *results, QString *error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        const bool heading = results->engine.isEmpty();
+        if (parts.size() != 3 || (heading && parts[0] != QLatin1String("bench_stats"))) {
+            *error = QStringLiteral("not written by --save");
+            return false;
+        }
+        if (heading) {
+            results->slips = parts[1].toInt();
+            results->engine = parts[2];
+        } else {
+            results->measures.insert(parts[0], Measure{parts[1].toDouble(), parts[2].toDouble()});
+        }
+    }
+    return true;
+}
+
+// The end of a printed line: the earlier time and the changes since; empty
+// when the earlier run has no such measure.
+QString sinceText(const Results &earlier, const QString &name, const Measure &now) {
+    if (!earlier.measures.contains(name))
+        return QString();
+    const Measure before = earlier.measures.value(name);
+    QString text = QStringLiteral("  before %1 ms: program %2")
+                       .arg(before.program, 0, 'f', 1)
+                       .arg(Statistics::ChangeText(before.program, now.program));
+    if (now.shell > 0)
+        text += QStringLiteral(", shell ") + Statistics::ChangeText(before.shell, now.shell);
+    return text;
+}
+
+// The file named after `option`, left empty when the option is not given;
+// false when the option is there without a file.
+bool fileAfter(const QStringList &args, const QString &option, QString *file) {
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    *file = args.value(at + 1);
+    if (!file->isEmpty() && !file->startsWith(QLatin1String("--")))
+        return true;
+    std::fprintf(stderr, "bench_stats: %s needs a file\n", qPrintable(option));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,6 +169,26 @@
     const QStringList args = app.arguments();
     const bool server = args.contains(QStringLiteral("--server"));
     const int slips = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 1000000;
+    const QString engine = server ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    QString saveTo, against;
+    if (!fileAfter(args, QStringLiteral("--save"), &saveTo) || !fileAfter(args, QStringLiteral("--against"), &against))
+        return 1;
+    Results earlier;
+    if (!against.isEmpty()) {
+        QString error;
+        if (!loadResults(against, &earlier, &error)) {
+            std::fprintf(stderr, "bench_stats: %s: %s\n", qPrintable(against), qPrintable(error));
+            return 1;
+        }
+        if (earlier.slips != slips || earlier.engine != engine) {
+            std::fprintf(stderr, "bench_stats: %s is of %d slips on %s, this run of %d on %s\n", qPrintable(against),
+                         earlier.slips, qPrintable(earlier.engine), slips, qPrintable(engine));
+            return 1;
+        }
+    }
+    Results results;
+    results.slips = slips;
+    results.engine = engine;
 
     QTemporaryDir folder;
     App::SetProgramFile(folder.filePath(QStringLiteral("kelvaro")));
@@ -119,7 +229,7 @@
         if (!fill.exec(QStringLiteral("analyze")))
             qFatal("%s", qPrintable(fill.lastError().text()));
         std::printf("%d slips made in %.1f s (%s)\n", slips, clock.nsecsElapsed() / 1e9,
-                    server ? "PostgreSQL" : "SQLite");
+                    qPrintable(engine));
     }
 
     // The shell runs the statement the program ran, its dates written in.
@@ -134,6 +244,9 @@
         else
             p.start(QStringLiteral("sqlite3"), {folder.filePath(QStringLiteral("qvnDemo.mdb")), sql});
         p.waitForFinished(-1);
+        // The exit code is 0 as well when the shell never started.
+        if (p.error() == QProcess::FailedToStart)
+            qFatal("shell: %s", qPrintable(p.errorString()));
         if (p.exitCode() != 0)
             qFatal("shell: %s", p.readAllStandardError().constData());
     };
@@ -150,8 +263,12 @@
                 bestOfThree([&] { groups = Statistics::Figures(dm.qtj, by, range.first, range.second).size(); });
             const QString statement = dm.qtj.StatementText();
             const double byShell = bestOfThree([&] { shell(statement, range.first, range.second); });
-            std::printf("%-12s %-9s %8lld %8.1f ms %8.1f ms %5.2fx\n", qPrintable(Statistics::NameOf(by)), name,
-                        static_cast<long long>(groups), program, byShell, program / byShell);
+            const QString measured = Statistics::NameOf(by) + QLatin1Char(' ') + QLatin1String(name);
+            const Measure now{program, byShell};
+            results.measures.insert(measured, now);
+            std::printf("%-12s %-9s %8lld %8.1f ms %8.1f ms %5.2fx%s\n", qPrintable(Statistics::NameOf(by)), name,
+                        static_cast<long long>(groups), program, byShell, program / byShell,
+                        qPrintable(sinceText(earlier, measured, now)));
         }
     }
 
@@ -167,6 +284,18 @@
         tab.Enter();
         opened = std::min(opened, clock.nsecsElapsed() / 1e6);
     }
-    std::printf("销售统计 opened on 本月: %.1f ms\n", opened);
+    const QString opening = QStringLiteral("opened 本月");
+    const Measure now{opened, 0};
+    results.measures.insert(opening, now);
+    std::printf("销售统计 opened on 本月: %.1f ms%s\n", opened, qPrintable(sinceText(earlier, opening, now)));
+
+    // Written last, so a run that stops half way leaves an earlier file as it was.
+    if (!saveTo.isEmpty()) {
+        QString error;
+        if (!saveResults(results, saveTo, &error)) {
+            std::fprintf(stderr, "bench_stats: %s: %s\n", qPrintable(saveTo), qPrintable(error));
+            return 1;
+        }
+    }
     return 0;
 }
